The retrieval tests say too little about reads of a stored RPT entry or RDR that fail. For an entry stored without them, only one field of the RPT buffer is compared afterwards, and the RDR buffer is never looked at. Failed reads of these two records also need checks for an empty log, a log that was not started, a deleted Linked entry and a log with damaged ends. In each of these cases the tests should pin the result code and confirm that the caller's buffer is completely unchanged, because callers are promised exactly that.

The public header promises two things about zuSaHpiEventLogEntRptGet and zuSaHpiEventLogEntRdrGet. They return what zuSaHpiEventLogEntryGet returns, plus SA_ERR_HPI_NOT_PRESENT for an entry stored without the record, and on failure the output is untouched. EntryWithoutRptEntryOrRdrHasNone checks the result codes, but it covers the second promise only in part. It fills rpt with 0x44 and afterwards compares rpt.EntryId alone. The rdr buffer is never filled and never compared, and after the reads of entry 2 neither buffer is examined.

The gap has a concrete consequence. Suppose zuSaHpiEventLogEntRdrGet copied the RDR into the caller's buffer first and only then noticed that RdrType is SAHPI_NO_RECORD. For entry 1 it would still return SA_ERR_HPI_NOT_PRESENT, so the present test would pass although the buffer had been overwritten. Likewise, an RPT read that changed any field other than EntryId would go unnoticed. If the whole buffer is compared with a second one that has the same 0x44 fill, both mistakes make the test fail.

The other failure cases matter as well, because they probably take different paths through the store. A deleted Linked entry is the most interesting one. zuSaHpiEventLogEntryGet answers SA_ERR_HPI_NOT_PRESENT for it and still fills the output with the deleted record. A stored-record read built on top of that call therefore probably has the RPT entry and the RDR in hand at the moment when it must refuse. For entry 1 after its deletion, an implementation that ignored the result code could return SA_OK with old data. The present test reads only the entry itself and would not notice; the new check expects SA_ERR_HPI_NOT_PRESENT and two unchanged buffers.

I put the check into a static member of the fixture, expectNoStoredRecords, which takes the id and the expected code. It sits beside result, the existing helper that looks at the code alone. Repeating four fills, two calls and two comparisons in every test would bury what each test is about. Extending result is not an option either, since it returns one code for the entry and says nothing about the other two functions. The code is a parameter because not every case ends in SA_ERR_HPI_NOT_PRESENT.

The damaged log is the case that needs the parameter. Its oldest is 0, so SAHPI_OLDEST_ENTRY gives SA_ERR_HPI_NOT_PRESENT, while its newest is 500, far beyond the end of the file, so SAHPI_NEWEST_ENTRY gives SA_ERR_HPI_NO_RESPONSE. The stored-record reads have to give the same two codes. I place them after the existing comparison of the diagnostic text, because diagnostics() returns what was printed since its last call and the exact text for the entry read must stay pinned as it is. For the new reads I only require that something is printed. The header promises a printed line for this error, but it does not fix the wording for these functions.

The empty log and the log that was never started need only a few calls. In the empty log I ask through both end ids, and before initialisation through SAHPI_OLDEST_ENTRY and the number 1, the same ids that the test there already uses. The header says that nothing is present in either state.

In EntryWithoutRptEntryOrRdrHasNone the local buffers and the five separate expectations give way to two calls of the helper, for entries 1 and 2. No check gets weaker: the four result codes are still compared, and a full comparison of the RPT buffer includes the EntryId that was compared on its own before. The closing get(1) stays, so the test still confirms that the entry itself can be read.

Both buffers are set with memset and compared over their full size, so padding bytes are defined and take part in the comparison. The helper streams the id into each expectation, as get does, so that a failure names the entry. It needs no new include, since std::memset and equalBytes are already in use here, and everything it expects follows from the documented behaviour, so the store itself needs no change.

@@ -25,6 +25,23 @@
         EventLogEntryRecord record;
         return zuSaHpiEventLogEntryGet(id, &record);
     }
+    // Reads the RPT entry and the RDR of an entry, which must both fail with `expected` and leave
+    // every byte of their output as it was filled.
+    static void expectNoStoredRecords(std::uint32_t id, SaErrorT expected) {
+        SaHpiRptEntryT rpt;
+        SaHpiRptEntryT rptBefore;
+        std::memset(&rpt, 0x44, sizeof rpt);
+        std::memset(&rptBefore, 0x44, sizeof rptBefore);
+        EXPECT_EQ(zuSaHpiEventLogEntRptGet(id, &rpt), expected) << id;
+        EXPECT_TRUE(equalBytes(&rpt, &rptBefore, sizeof rpt)) << id;
+
+        SaHpiRdrT rdr;
+        SaHpiRdrT rdrBefore;
+        std::memset(&rdr, 0x44, sizeof rdr);
+        std::memset(&rdrBefore, 0x44, sizeof rdrBefore);
+        EXPECT_EQ(zuSaHpiEventLogEntRdrGet(id, &rdr), expected) << id;
+        EXPECT_TRUE(equalBytes(&rdr, &rdrBefore, sizeof rdr)) << id;
+    }
 };
 
 TEST_F(Retrieval, EmptyLogHasNoEnds) {
@@ -32,10 +49,14 @@
     EXPECT_EQ(result(SAHPI_OLDEST_ENTRY), SA_ERR_HPI_NOT_PRESENT);
     EXPECT_EQ(result(SAHPI_NEWEST_ENTRY), SA_ERR_HPI_NOT_PRESENT);
     EXPECT_EQ(result(1), SA_ERR_HPI_NOT_PRESENT);
+    expectNoStoredRecords(SAHPI_OLDEST_ENTRY, SA_ERR_HPI_NOT_PRESENT);
+    expectNoStoredRecords(SAHPI_NEWEST_ENTRY, SA_ERR_HPI_NOT_PRESENT);
 }
 
 // Without a start call, nothing is present.
 TEST_F(Retrieval, BeforeInitialisationThereIsNoEntry) {
+    expectNoStoredRecords(SAHPI_OLDEST_ENTRY, SA_ERR_HPI_NOT_PRESENT);
+    expectNoStoredRecords(1, SA_ERR_HPI_NOT_PRESENT);
     EXPECT_EQ(result(SAHPI_OLDEST_ENTRY), SA_ERR_HPI_NOT_PRESENT);
     EXPECT_EQ(result(1), SA_ERR_HPI_NOT_PRESENT);
 }
@@ -127,6 +148,8 @@
     EXPECT_EQ(zuSaHpiEventLogEntryGet(1, &record), SA_ERR_HPI_NOT_PRESENT);
     EXPECT_EQ(record.deleted, 1U);
     EXPECT_EQ(record.entry.EntryId, 1U);
+    // Its RPT entry and RDR, in contrast, are not handed out on their own.
+    expectNoStoredRecords(1, SA_ERR_HPI_NOT_PRESENT);
 }
 
 TEST_F(Retrieval, NumbersCompareUnsigned) {
@@ -171,16 +194,9 @@
     added.rpt.ResourceCapabilities = 0;
     added.rdr.RdrType = SAHPI_NO_RECORD;
     ASSERT_EQ(zuSaHpiEventLogEntryAdd(&added, 0), SA_OK);
-    SaHpiRptEntryT rpt;
-    SaHpiRdrT rdr;
-    std::memset(&rpt, 0x44, sizeof rpt);
-    EXPECT_EQ(zuSaHpiEventLogEntRptGet(1, &rpt), SA_ERR_HPI_NOT_PRESENT);
-    // The 0x44 fill survives, so a missing RPT entry leaves the output untouched.
-    EXPECT_EQ(rpt.EntryId, 0x44444444U);
-    EXPECT_EQ(zuSaHpiEventLogEntRdrGet(1, &rdr), SA_ERR_HPI_NOT_PRESENT);
+    expectNoStoredRecords(1, SA_ERR_HPI_NOT_PRESENT);
     // Entry 2 does not exist at all and gives the same answer.
-    EXPECT_EQ(zuSaHpiEventLogEntRptGet(2, &rpt), SA_ERR_HPI_NOT_PRESENT);
-    EXPECT_EQ(zuSaHpiEventLogEntRdrGet(2, &rdr), SA_ERR_HPI_NOT_PRESENT);
+    expectNoStoredRecords(2, SA_ERR_HPI_NOT_PRESENT);
     get(1);
 }
 
@@ -218,6 +234,10 @@
     EXPECT_EQ(result(SAHPI_OLDEST_ENTRY), SA_ERR_HPI_NOT_PRESENT);
     EXPECT_EQ(result(SAHPI_NEWEST_ENTRY), SA_ERR_HPI_NO_RESPONSE);
     EXPECT_EQ(diagnostics(), "Read of logfile entry # 500 read only 0 bytes\n");
+    // The stored records fail with the same codes, and the failed reads are printed, too.
+    expectNoStoredRecords(SAHPI_OLDEST_ENTRY, SA_ERR_HPI_NOT_PRESENT);
+    expectNoStoredRecords(SAHPI_NEWEST_ENTRY, SA_ERR_HPI_NO_RESPONSE);
+    EXPECT_NE(diagnostics(), "");
 }
 
 } // namespace
